Monitor discovery on Windows can miss a monitor when the desktop changes while it runs. If a display goes away part-way through, the one that moves into its place is passed over. If a new one appears at the front of the list, a monitor already handled is asked again and the newcomer is left out. A display that leaves during its own turn can also produce a record without an identity. Each listed monitor should get its turn despite such changes, departed ones should leave no nameless record, and discovery must still end. On an unchanging desktop, results and log lines stay the same.

GetExternalMonitors reads the list from DesktopMonitors again at the start of every turn of its outer loop, because the desktop may change while monitors answer over DDC/CI. That part is right, since the contract of the seam asks callers to re-read the list. What is wrong is how the loop uses the fresh list: it takes desktop[v] and then increments v. An index only identifies a monitor while the list stays the same, which is exactly what the re-reading does not assume.

Take three desktop monitors with the handles 0x10, 0x20 and 0x30. The loop handles 0x10 at v = 0, and while that monitor answers it is unplugged, so the next list is 0x20, 0x30. With v = 1 the present code picks 0x30, and at v = 2 it reaches the end and breaks. 0x20 was listed at every reading and never got a turn, and no log line says so.

The opposite case goes wrong too. Start with 0x10, 0x20 and let 0x40 appear at the front after the first turn. The list is now 0x40, 0x10, 0x20, so v = 1 selects 0x10 a second time and v = 2 selects 0x20. The new monitor is the only one left out, while 0x10 pays for its blocking transactions twice. The program can look for its screens again after a notice of a screen change, but a platform may hear no such notices, so I do not want one pass to depend on a later one.

The fix is to remember which handles have had a turn and, on every fresh list, to take the first handle that has not. For the first example this gives 0x10, 0x20, 0x30, and for the second 0x10, 0x40, 0x20. I put this into a small class, DesktopWalk, because the visited handles, the current monitor and the step number belong together. The loop in GetExternalMonitors then only has to ask for the next monitor.

The obvious alternative is to read the list once and walk that snapshot. It would not skip 0x20, but it would never see 0x40, and it would spend calls on handles that are already gone. It would also go against the contract that callers re-read the list before every step. Comparing the old and new lists to correct v is another option, but it needs the same memory of handles and is harder to get right.

The number v also appears in the log, after "virtmon" and in front of the slash in the "physmon" lines. I define it as the step number, counted from 0. On an unchanging desktop the first handle without a turn is always the one at position v, so the number equals the index used today. When the list shrinks, a position could give two different monitors the same number, whereas the step number stays unique within a pass. The comment on PhysmonPosition has to say this, because it calls v the index.

Termination needs some thought. Today v grows on every turn, so the loop ends as soon as v reaches the size of the list. With a set of visited handles, a desktop that hands out new handles at every reading would keep the loop running without end. I therefore cap a pass at kMaxDesktopSteps, which is 256. That is far beyond any desktop I expect, so in practice it only stops a list that never settles.

A change of the desktop may also give the same display a new handle. In that case the walk visits it again under the new value. I accept this, because FindOrAddScreen keeps the number, error count and name of a record that already exists under the key, so the second visit completes the same record instead of making another. Skipping on a known key would be wrong, since monitors that share a key are allowed and the last one is meant to win.

There is a second effect of a changing desktop, inside the inner loop. GetMonitorName is asked with hmon for every physical monitor, and the first of them may block long enough for hmon to leave the desktop. The function answers the empty text when nothing suitable is found, and it probably does so for a departed handle as well. The physical handle may still answer, because its contract says it stays valid. The result would be a record keyed by the digest of an empty path, and every such monitor would share it.

So before DDC/CI is asked, I check for an empty pnp together with a handle that the desktop no longer lists, and leave the inner loop in that case. The remaining physical monitors belong to the same departed hmon, so break is the right exit, not continue. If the display is still attached and comes back under a new handle, the walk gives it a turn of its own, so nothing is lost by leaving early.

I deliberately do not reject every empty pnp. A monitor that is still listed but has no suitable path goes on to its brightness read today, and that is a separate decision from coping with a changing desktop. The additional list reading happens only when pnp is empty, so the normal path makes no more calls than before. For two unchanging monitors, DesktopMonitors is called three times, both now and afterwards. I add no log line for the early exit, because no call has failed.

With the walk in its own class, the calls to CountPhysicalMonitors and ListPhysicalMonitors are the remaining bulk at the head of the loop. I move them into a helper, ListPhysical, which returns an empty vector in the three cases that now use continue. An empty vector means that the inner loop has no turns, so the effect is the same. The three messages keep their exact texts, including the one without a blank after "virtmon", because the log wording is not part of this problem.

One difference remains in theory: a list that named the same handle twice would get two turns today and only one afterwards. Both turns would ask the same monitor, so I see no loss in that. The code needs std::find and std::find_if from the algorithm header, which is already included. I include the vector header directly, because the new class holds a vector as a member.

Tests should pin down both examples: a departure after the first step with 0x20 still handled, and an arrival at the front with 0x40 handled and 0x10 asked only once. A third should let a desktop monitor with two physical monitors vanish while the first one answers, and expect no record for the empty path. A fourth should return a new handle at every reading and expect the call to return. An unchanging desktop with a failing CountPhysicalMonitors should still log the same line and number.

@@ -1,6 +1,7 @@
 // Monitor discovery: the desktop's physical monitors, read over DDC/CI.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/str_utils.h"
 #include "devices/capabilities_model.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Where a physical monitor sits: v is the desktop monitor's index, p its own index under it.
+// Where a physical monitor sits: v is the number of the desktop monitor's step, counted from 0 (its
+// index, as long as the desktop stays the same), p its own index under it.
 struct PhysmonPosition {
   uint32_t v;
   uint32_t p;
@@ -24,6 +26,44 @@
                 const Pieces&... pieces) {
   ctx.log.Write(fixed, pieces..., ": ", ctx.log.SystemErrorText(monitors.LastError()));
 }
+
+// A desktop that gives new handles at every reading would never be done: the walk ends here.
+constexpr size_t kMaxDesktopSteps = 256;
+
+// Gives each monitor of the desktop one step. The desktop may change while the monitors answer, so
+// its list is read again for every step, and the next monitor is the first one without a step so
+// far: an index would skip or repeat a monitor when one before it goes or comes.
+class DesktopWalk {
+ public:
+  explicit DesktopWalk(platform::MonitorConfig& monitors) : monitors_(monitors) {}
+
+  // Moves to the next monitor; false when all monitors listed now have had their step.
+  bool Next() {
+    if (visited_.size() >= kMaxDesktopSteps) return false;
+    const std::vector<platform::MonitorHandle> desktop = monitors_.DesktopMonitors();
+    const auto next =
+        std::find_if(desktop.begin(), desktop.end(), [this](platform::MonitorHandle hmon) {
+          return std::find(visited_.begin(), visited_.end(), hmon) == visited_.end();
+        });
+    if (next == desktop.end()) return false;
+    visited_.push_back(*next);
+    return true;
+  }
+
+  // The monitor of the present step and the step's number; valid after Next() answered true.
+  platform::MonitorHandle Monitor() const { return visited_.back(); }
+  uint32_t Step() const { return static_cast<uint32_t>(visited_.size() - 1); }
+
+  // Whether the desktop, read again now, still lists the monitor of the present step.
+  bool StillListed() const {
+    const std::vector<platform::MonitorHandle> desktop = monitors_.DesktopMonitors();
+    return std::find(desktop.begin(), desktop.end(), Monitor()) != desktop.end();
+  }
+
+ private:
+  platform::MonitorConfig& monitors_;
+  std::vector<platform::MonitorHandle> visited_;  // in the order of their steps
+};
 
 // DDC/CI carries a brightness value in 16 bits: a reply beyond that, or with its minimum above
 // its maximum, is garbage from the bus or the driver, not a range to dim in.
@@ -52,6 +92,31 @@
     }
   }
   return outcome;
+}
+
+// The physical monitors of the desktop monitor `hmon`, whose step has the number `v`; empty, with
+// the reason logged, when it has none or they cannot be listed.
+std::vector<platform::PhysicalMonitor> ListPhysical(const Context& ctx,
+                                                    platform::MonitorConfig& monitors,
+                                                    platform::MonitorHandle hmon, uint32_t v) {
+  uint32_t count = 0;
+  if (!monitors.CountPhysicalMonitors(hmon, count)) {
+    LogFailure(ctx, monitors,
+               "] ERROR!  Error while getting the number of monitors associated with virtmon ", v);
+    return {};
+  }
+  if (count < 1) {
+    ctx.log.Write("] No physical monitors associated with virtmon", v);
+    return {};
+  }
+  std::vector<platform::PhysicalMonitor> physical;
+  if (!monitors.ListPhysicalMonitors(hmon, count, physical)) {
+    LogFailure(ctx, monitors,
+               "] ERROR!  Error while getting information about physical monitors from virtmon ",
+               v);
+    return {};
+  }
+  return physical;
 }
 
 // Stores the model name (when the string has one) and the raw capabilities string; logs the step
@@ -91,29 +156,11 @@
 void Discovery::GetExternalMonitors() {
   platform::MonitorConfig& monitors = seams_.monitors;
   Assoc& devices = ctx_.state.Devices();
-  // The desktop may change while the monitors answer, so its list is read again for every step.
-  for (uint32_t v = 0;; ++v) {
-    const std::vector<platform::MonitorHandle> desktop = monitors.DesktopMonitors();
-    if (v >= desktop.size()) break;
-    const platform::MonitorHandle hmon = desktop[v];
-    uint32_t count = 0;
-    if (!monitors.CountPhysicalMonitors(hmon, count)) {
-      LogFailure(ctx_, monitors,
-                 "] ERROR!  Error while getting the number of monitors associated with virtmon ",
-                 v);
-      continue;
-    }
-    if (count < 1) {
-      ctx_.log.Write("] No physical monitors associated with virtmon", v);
-      continue;
-    }
-    std::vector<platform::PhysicalMonitor> physical;
-    if (!monitors.ListPhysicalMonitors(hmon, count, physical)) {
-      LogFailure(ctx_, monitors,
-                 "] ERROR!  Error while getting information about physical monitors from virtmon ",
-                 v);
-      continue;
-    }
+  DesktopWalk walk(monitors);
+  while (walk.Next()) {
+    const platform::MonitorHandle hmon = walk.Monitor();
+    const uint32_t v = walk.Step();
+    const std::vector<platform::PhysicalMonitor> physical = ListPhysical(ctx_, monitors, hmon, v);
     for (uint32_t p = 0; p < physical.size(); ++p) {
       const std::string pnp = GetMonitorName(hmon, p);
       const std::string modelCode = GetMonitorRezName(hmon, p);
@@ -124,6 +171,9 @@
         known->SetActive(true);
         continue;
       }
+      // A desktop monitor that went away meanwhile gives no path any more, and all monitors without
+      // one would share a record. If it is back under a new handle, it gets a step of its own.
+      if (pnp.empty() && !walk.StillListed()) break;
       const platform::PhysicalMonitorHandle handle = physical[p].handle;
       DdcRange reading;
       const ReadOutcome outcome = ReadBrightness(monitors, handle, reading);
